The export file tests only ever write the recruits list. exportRows, which writes a table of ready-made texts, is declared to work the same way and give the same guarantees about the target, but no case here holds it to that. Please run every target setup for a table of figures as well, in both csv and xlsx, with the same expected outcomes and permission bits. Where a figures csv is written, also check that its cells really arrive in order. The existing recruits cases must keep their names and checks.

The test today has one way of producing a file. It calls exportList with exportSource(ExportList::Recruits), the target and a progress callback that always returns true, and then compares the outcome with what the data row expects. The data rows vary the suffix and the setup of the target, but nothing in them varies what is being exported. The file comment says the same: it speaks of exporting the recruits list and of running exportList.

The program has a second entry point, exportRows, which takes a sheet name, headers, rows that are already texts, a path and optional cell kinds. Its declaration promises that it writes the same way and with the same guarantees as a list. Both functions probably reach the disk through the same TableWriter, but that is an implementation detail that could change. If exportRows ever took its own route to the target, the present cases would still pass, because none of them calls it.

The existing setups are exactly what is needed to hold exportRows to its promise, so I want to reuse them instead of writing a second test function. A separate function would have to repeat the workspace preparation, the links and the checks on the database and the victim, and the two copies could drift apart. A boolean column named figures in the existing data table keeps one body and one set of expectations.

The row lambda is the natural place for the new dimension. Every setup passes through it, so looping over false and true inside it gives each setup a recruits row and a figures row without touching the individual calls. It also means that a setup added later is covered for both exports automatically. The written and mode values are shared by both rows, which is the point: the expected result depends on the target and not on the content.

Row names deserve some care, since people select data rows by name on the command line. I keep the present name for the recruits row and append ", figures" for the other one. For suffix csv and setup "new file", the present lambda produces the single row "csv new file" with written true and mode 0600. The new lambda produces "csv new file" with the same values and figures false, followed by "csv new file, figures" with the same values and figures true.

In the test body, only the call that creates the result has to branch. The figures case calls a small helper that passes fixed headers, rows and kinds to exportRows, while the other case keeps the exportList call with its arguments unchanged. exportRows has no progress parameter, so the comment about the callback must say that it belongs to the list export. Everything after the call, starting with the outcome comparison, then applies to both results.

The figures themselves must be chosen with the later size check in mind, because a written file must hold more than 100 bytes. I use twelve rows, one per month, each with a month, a whole number and a share. The first row is "2024-01", "1001", "1.5%" and the last is "2024-12", "1012", "12.5%". The cell texts alone add up to 183 bytes, so a csv passes the check even before headers and separators are counted. The three columns also carry the Text, Number and Percent kinds, so the figures go through exportRows with its optional argument in use.

A size check alone says little about whether the right table was written, and with fixed input I can do better. For a written figures csv, I search for the first header and then for each cell, always starting after the previous match. This pins down that headers come first and that the cells follow in row order, yet it does not prescribe separators, quoting or line endings, which are not this test's concern. The declared rule that a CSV file holds texts means "12.5%" must appear as those characters even though its column is of kind Percent.

I do not apply the content check to xlsx. A workbook is a zip archive, so its cell texts may not be readable in the raw bytes, and unpacking it here would be a different test. The xlsx figures rows still get the outcome, size, link and permission checks. The search reads the variable file, which is the victim when the target is a link to a regular file and the target otherwise, so it also confirms that the table lands in the victim in the linked case.

The number of rows that exportRows reports in its result is another thing I could compare, but that concerns the summary for the agent and not the target file, so I leave it out. The risk that remains is that exportRows treats one of the refused targets differently from exportList. Its declaration rules that out, and a failing figures row would then be a real finding about the program. Finally, the comment at the top must name both exports, or it would describe only half of what the test does.

@@ -1,10 +1,11 @@
 /*
- * Checks that exporting the recruits list writes only the path the caller chose. Each data row
- * prepares the target in a test workspace before running exportList: a new file, an existing file,
- * a link to a victim file, to a fifo or to the database files, or a link in a shared folder that
- * belongs to someone else. It then checks the outcome and the error text, that the SQLite database
- * and its one helper row are untouched, and the victim's bytes and the written file's permission
- * bits. Every case runs for both csv and xlsx.
+ * Checks that exporting the recruits list or a table of figures writes only the path the caller
+ * chose. Each data row prepares the target in a test workspace before running exportList or
+ * exportRows: a new file, an existing file, a link to a victim file, to a fifo or to the database
+ * files, or a link in a shared folder that belongs to someone else. It then checks the outcome and
+ * the error text, that the SQLite database and its one helper row are untouched, and the victim's
+ * bytes and the written file's permission bits. Every case runs for both exports, each as csv and
+ * as xlsx; a written csv of figures is also searched for its cells.
  */
 #include "exchange/listexport.h"
 #include "store/helperstore.h"
@@ -34,13 +35,17 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("written");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("figures");
         for (const QString suffix : {"csv", "xlsx"}) {
-            // Names each row "<suffix> <setup>", for example "csv new file". It appends the
-            // expected success and permission bits, and the bits are only checked when written is
-            // true.
+            // Adds two rows for each setup: "<suffix> <setup>" exports the recruits list, for
+            // example "csv new file", and "<suffix> <setup>, figures" a table of texts. Both
+            // expect the same success and permission bits, and the bits are only checked when
+            // written is true.
             const auto row = [&](const char *setup, bool written, int mode) {
-                QTest::addRow("%s %s", qPrintable(suffix), setup)
-                    << suffix << QString::fromLatin1(setup) << written << mode;
+                for (const bool figures : {false, true}) {
+                    QTest::addRow("%s %s%s", qPrintable(suffix), setup, figures ? ", figures" : "")
+                        << suffix << QString::fromLatin1(setup) << written << mode << figures;
+                }
             };
             row("new file", true, 0600);
             row("existing 0644 file", true, 0644);
@@ -64,6 +69,7 @@
         QFETCH(QString, setup);
         QFETCH(bool, written);
         QFETCH(int, mode);
+        QFETCH(bool, figures);
         TestWorkspace workspace;
         QVERIFY(workspace.openDatabase());
         QVERIFY(addHelper(QString("张伟"), 1, "1980-01-01", "13800000001", "", "", "", "", 1));
@@ -100,9 +106,12 @@
             QVERIFY(QFile::link(victim + ".fifo", target));
         }
 
-        // The progress callback always answers true, so the export is never cancelled from here.
-        const ExportResult result = exportList(exportSource(ExportList::Recruits), target,
-                                               [](qint64, qint64) { return true; });
+        // The list's progress callback always answers true, so the export is never cancelled from
+        // here; the export of figures takes no callback.
+        const ExportResult result = figures
+            ? exportFigures(target)
+            : exportList(exportSource(ExportList::Recruits), target,
+                         [](qint64, qint64) { return true; });
         QCOMPARE(result.outcome, written ? ExportResult::Done : ExportResult::Failed);
         // In every row the database must still begin with the SQLite header, leave no journal and
         // hold the one helper added above, so no link led the export onto it.
@@ -124,6 +133,20 @@
         const QString file = viaLink ? victim : target;
         QVERIFY(QFileInfo(target).isSymLink() == viaLink);
         QVERIFY(readBytes(file).size() > 100);
+        if (figures && suffix == "csv") {
+            // The header comes first, then every cell in the order of the rows. Separators and
+            // quoting are left open.
+            const QByteArray bytes = readBytes(file);
+            auto at = bytes.indexOf("Month");
+            QVERIFY(at >= 0);
+            for (const QStringList &cells : figureRows()) {
+                for (const QString &cell : cells) {
+                    at = bytes.indexOf(cell.toUtf8(), at);
+                    QVERIFY2(at >= 0, qPrintable(cell));
+                    at += cell.size();
+                }
+            }
+        }
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
         // Only the low twelve permission bits are compared: 0600 for a new file, 0644 kept for the
@@ -132,6 +155,25 @@
     }
 
 private:
+    // Twelve rows from "2024-01", "1001", "1.5%" to "2024-12", "1012", "12.5%": enough text for a
+    // csv to pass the size check above.
+    static QList<QStringList> figureRows()
+    {
+        QList<QStringList> rows;
+        for (int month = 1; month <= 12; ++month) {
+            rows << QStringList{QString("2024-%1").arg(month, 2, 10, QChar('0')),
+                                QString::number(1000 + month), QString("%1.5%").arg(month)};
+        }
+        return rows;
+    }
+
+    // Writes the figures with one column of each cell kind.
+    static ExportResult exportFigures(const QString &target)
+    {
+        return exportRows("Figures", {"Month", "Calls", "Share"}, figureRows(), target,
+                          {CellKind::Text, CellKind::Number, CellKind::Percent});
+    }
+
     static bool writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
